An ICMPv6 error about one of our echo requests is ignored when the request travels under a segment routing or Mobile IPv6 routing header and has not reached its last stop. The IPv6 header quoted in the error then names an intermediate stop, so the caller sees a timeout instead of the real failure. Such errors should be recognised as ours when the quoted route ends at the requested destination.

quoteOf reports two things about a quoted packet: the ICMPv6 bytes, and where the packet went. A routing header is currently treated like hop-by-hop and destination options, so only its length is computed and its contents are passed over. That leaves the destination of the IPv6 header as the answer. While a source route is in progress, that field names the next stop, and the real destination is inside the routing header. judgeError requires the quoted destination to equal the expected one, so an error raised along the way ends as NotOurs, and the caller probably waits until its timeout.

Two routing types are worth reading here, because the sending system can add them without the application asking: type 4 for segment routing and type 2 for Mobile IPv6. Both place the final destination in the first address slot, 8 bytes into the header, since a segment list is stored last to first. One small helper, finalDestination, can therefore serve both. I prefer correcting the destination in quoteOf to loosening the address comparison in judgeError. That comparison is shared with IPv4, and it is what keeps an error about somebody else's request from being taken for ours.

Take a request to T that is routed through S, with a type 4 header whose length byte is 4 and whose segments-left byte is 1. The header is (4 + 1) * 8 = 40 bytes long. Today those 40 bytes are skipped, the quote's destination is S, and comparing S with T gives NotOurs. With the new code the address at offset 8 is T, so the destination matches. If the identifier, sequence and data also match and the error type has a status, the verdict is Error. If segments left is 0, the IPv6 header already names the final stop, and the helper returns the address it was given.

The address must not be read past the end of a short quote. If the same length byte of 4 is followed by a quote with only 30 bytes left from the start of the header, the quote ends inside the header and cannot contain the ICMPv6 part, so returning an empty quote is right. A header of a known type that is too short for an address, for example one with length byte 0, keeps the destination from the IPv6 header, as do the other routing types. When several routing headers follow one another, each starts from the result of the one before it. The comment on quoteOf also has to say that the destination is the final one.

Tests should pin down a type 4 and a type 2 header with segments left 1, where the first address is the target and the IPv6 destination is another node, and expect Error for both. The reverse case matters as well: if the IPv6 destination is our target but the unfinished route ends elsewhere, the quote now counts as NotOurs, because that packet was bound for another host. Further cases are segments left 0, a header cut in the middle of the address, and an unfamiliar routing type.

@@ -26,9 +26,29 @@
     {ICMP6_PARAM_PROB, icmp::detail::kAnyCode, IP_PARAM_PROBLEM},
 };
 
+// Routing header types that hold the final destination as their first address: the one
+// of Mobile IPv6, and segment routing, which lists its segments last to first.
+constexpr uint8_t kMobileRoute = 2;
+constexpr uint8_t kSegmentRoute = 4;
+
+// Where a packet with this routing header (all of it) ends up. While segments are left,
+// the IPv6 header names only the next stop; a type not known here leaves it at that.
+in6_addr finalDestination(std::span<const uint8_t> routing, const in6_addr &nextStop)
+{
+    constexpr size_t kFirstAddress = 8;
+    const uint8_t type = routing[2];
+    const uint8_t segmentsLeft = routing[3];
+    if (segmentsLeft == 0 || (type != kMobileRoute && type != kSegmentRoute)
+        || routing.size() < kFirstAddress + sizeof(in6_addr))
+        return nextStop;
+    in6_addr last;
+    std::memcpy(&last, routing.data() + kFirstAddress, sizeof last);
+    return last;
+}
+
 // The ICMPv6 part of a quoted IPv6 packet past any extension headers (a request the
-// source had to fragment carries a fragment header), and where the packet went; no
-// bytes when the quote is no such packet or is cut before its ICMPv6 header.
+// source had to fragment carries a fragment header), and the packet's final destination;
+// no bytes when the quote is no such packet or is cut before its ICMPv6 header.
 icmp::detail::Quote<in6_addr> quoteOf(std::span<const uint8_t> packet)
 {
     if (packet.size() < sizeof(ip6_hdr) || packet[0] >> 4 != 6)
@@ -46,8 +66,13 @@
             return {};
         size_t length;
         switch (next) {
+        case IPPROTO_ROUTING:
+            length = (size_t(packet[at + 1]) + 1) * 8;
+            if (packet.size() - at < length)
+                return {}; // cut within the route, before any ICMPv6 header
+            to = finalDestination(packet.subspan(at, length), to);
+            break;
         case IPPROTO_HOPOPTS:
-        case IPPROTO_ROUTING:
         case IPPROTO_DSTOPTS:
             length = (size_t(packet[at + 1]) + 1) * 8;
             break;
